Both WriteAll tests change how a signal is handled and open descriptors, then undo that by hand in their last lines. A failed ASSERT returns before those lines, so the changed signal action and any open descriptors leak into whatever runs next in the process. The second test also sets SIGPIPE to SIG_DFL at the end, whatever it was before. Please remove the duplicated cleanup, so that each test restores the previous signal action and closes its descriptors on every way out. The existing checks must stay as strict as they are.

Both tests follow the same pattern: they change the action for a signal, create a pipe, do their work, and then undo everything with a row of calls at the bottom. The first test does this for SIGUSR1 with sigaction, and the second does it for SIGPIPE with signal. The cleanup is written twice in two styles, and each copy has to be kept in step with the setup above it.

The underlying weakness is that ASSERT macros return from the test function on failure. In SignalsDuringTheWriteLoseNothing, the ASSERT on pipe2 comes after CountSignal has been installed for SIGUSR1, so a failing pipe2 skips the sigaction call that would put the old action back. In FailsWithTheErrorOfTheWrite, the pipe2 assertion and both ASSERT_GE checks come after SIGPIPE has been ignored, so a failure in any of them leaves SIGPIPE ignored for the rest of the process. EXPECT macros do not return, so they do not cause this problem.

The second test also restores the wrong thing even when it passes. It ends with SIG_DFL for SIGPIPE and never records what was there at the start. Suppose the process starts with SIGPIPE set to SIG_IGN, which a child can inherit across exec. Today the action after the test is SIG_DFL, so a later write to a closed pipe would kill the process. With the saved action restored, it is SIG_IGN again. If the process starts with SIG_DFL, the result is SIG_DFL both ways.

The descriptors show the same problem. Take a run where pipe_fds[1] is 4, full is 3 and the open of /dev/null returns -1. Today ASSERT_GE(read_only, 0) fails and returns, so descriptors 3 and 4 stay open. If a destructor is responsible for each of them, both are closed on that same return, and the -1 is skipped because there is nothing to close.

I want two small classes local to this file. ScopedSignalAction installs a handler through sigaction, remembers the previous action and restores it in its destructor. FdCloser closes one descriptor in its destructor. Destructors run on a normal end and on an early return alike, which is exactly what the hand-written lines at the bottom cannot offer. A TearDown in a gtest fixture would also run after a failed ASSERT, but the two tests use different signals and different descriptors, so the fixture would need members that only one of them uses.

An ASSERT cannot sit inside a constructor, because the macro expands to a return of a void expression. The constructor therefore stores whether sigaction succeeded, and the test asserts installed() straight afterwards. This keeps the fatal check that the first test already has for SIGUSR1. The second test gains the same check for SIGPIPE, where the result of signal is ignored today. If sigaction fails, the destructor must not restore anything, since the saved action was never filled in.

The signal class sets no flags, so SA_RESTART stays off. The first test depends on that, as its own comment says: the signal has to cut a blocked write short or fail it with EINTR. For SIGPIPE the flag makes no difference, because an ignored signal interrupts nothing. SIG_IGN has the same type as a handler, so one constructor serves both tests.

The first test needs more than cleanup at the end of the scope. It has to close the writing end before reader.join(), because otherwise the reader never sees the end of the pipe and the join blocks. FdCloser therefore has a Close() that can be called early. It sets the stored descriptor to -1 afterwards, so the destructor does not close the same number a second time, which could hit an unrelated descriptor that has since reused it. The reading end is closed by the destructor, well after the join.

I considered a wrapper that owns the descriptor and hands it out through a getter. That would mean touching the ASSERT_GE checks and the table of cases just to spell the same integers differently. Keeping the plain ints and placing a closer next to each one leaves those checks as they are. Both classes delete their copy operations, since a copy would restore or close twice. Destruction runs in reverse order of declaration, so with the signal object declared first the action is restored last, after the descriptors are closed, as happens today.

One shift in order is visible in the first test: its EXPECT checks now run before the old SIGUSR1 action returns and before the reading end is closed. They only look at values already collected, and the reader has been joined by then, so their outcome does not depend on it. WriteAll itself is unaffected, and no new test case is needed. The existing expectations should pass as before, and what I would check in review is that each open or pipe2 is followed by its closer before the next ASSERT that can return.

@@ -20,18 +20,58 @@
 std::atomic<int> signals_seen{0};
 extern "C" void CountSignal(int) { ++signals_seen; }
 
+// Has `handler` take the signal `number`, without SA_RESTART, until the end
+// of the scope, which brings back the action from before.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (installed_) ::sigaction(number_, &before_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// Closes `fd` at the end of the scope, unless Close() did so before.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { Close(); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Signals without SA_RESTART cut a blocked write() short, or fail it with
 // EINTR when it had taken nothing yet: the writer still gets every byte
 // out, in order.
 TEST(WriteAll, SignalsDuringTheWriteLoseNothing) {
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = CountSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const ScopedSignalAction count_signals(SIGUSR1, CountSignal);
+  ASSERT_TRUE(count_signals.installed());
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const FdCloser close_read_end(fds[0]);
+  FdCloser close_write_end(fds[1]);
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
 
@@ -56,10 +96,8 @@
   const bool ok = WriteAll(fds[1], bytes);
   const int error = errno;
   done = true;
-  ::close(fds[1]);
+  close_write_end.Close();  // the reader ends only when the pipe does
   reader.join();
-  ::close(fds[0]);
-  ::sigaction(SIGUSR1, &before, nullptr);
 
   EXPECT_TRUE(ok) << std::strerror(error);
   EXPECT_GT(signals_seen.load(), 0);
@@ -67,12 +105,17 @@
 }
 
 TEST(WriteAll, FailsWithTheErrorOfTheWrite) {
-  ::signal(SIGPIPE, SIG_IGN);  // a closed pipe is to fail with EPIPE, not end the test
+  // A closed pipe is to fail with EPIPE, not end the test.
+  const ScopedSignalAction ignore_sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignore_sigpipe.installed());
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::close(pipe_fds[0]);
+  const FdCloser close_write_end(pipe_fds[1]);
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const FdCloser close_full(full);
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const FdCloser close_read_only(read_only);
   ASSERT_GE(full, 0);
   ASSERT_GE(read_only, 0);
   const struct {
@@ -92,10 +135,6 @@
     errno = 0;
     EXPECT_TRUE(WriteAll(c.fd, "")) << c.name << ": nothing to write is no write";
   }
-  ::close(full);
-  ::close(read_only);
-  ::close(pipe_fds[1]);
-  ::signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
